Mutations of text inputs handle numbers poorly. A number is picked up from wherever the search happens to land, so leading digits stay behind, a minus sign can be doubled and 0x1f is taken apart at its zero. Values that the tested code compared against do not end up as digits, no number moves by a small step, and length fixing writes only raw bytes. Decimal and 0x numbers should be changed as whole values, including those sources, and lengths in text should be made to match what follows. Number changes may come up more often, and a given seed may produce different inputs than before.

changeNumber is the only edit here that claims to understand text formats, and it understands very little of them. It draws a random position, walks forward to the first decimal digit, and replaces the digits from there to the end of the run. It does not look at the bytes before that digit. Its own comment admits that starting inside 1234 at the 3 replaces just 34 and keeps 12 in front.

The sign shows the damage best. Take the five bytes "x=-5;". The present search can only stop at the 5, because the minus is not a digit. If the value drawn is -1, the result is "x=--1;", which most number parsers reject at the second minus. The boundary value never reaches the code that checks it. If the search also looks behind the digits and counts the minus as part of the number, the same draw gives "x=-1;".

Hexadecimal text fares no better. In "0x1f" a start at offset 0 finds the single digit 0, because the x ends the run, and a replacement by 255 gives "255x1f". When the whole number is recognised and its prefix stays in place, the same value becomes "0xff".

The choice of new values is narrow as well. There is an entry of kInteresting, possibly plus one, or a run of nines. The old number is never read, so an edit cannot turn 99 into 100 on purpose. Off-by-one checks against another field of the same input need exactly that kind of small move.

The dictionary is the other missing source. Its header says that recordComparison keeps values in their low bytes, little-endian when placed. If a text parser converts digits and compares the result with 1234, the recorded token is d2 04. Placing those two raw bytes into a text input does not help, because the parser needs the four characters 1234. So changeNumber should also ask pickToken for a token, read it as an integer and write it as digits.

Signed comparisons need some care here. A token fe ff is 65534 if it is unsigned and -2 if it is signed, and the dictionary does not record which was meant. I draw between the two readings for decimal text. For hex text I write the bit pattern, since a minus inside 0x digits makes no sense. A token that is empty or longer than eight bytes cannot be read this way, so that draw falls through to kInteresting.

fixLength has the same blind spot. It picks a width of 2, 3 or 4 and a position, and then writes a binary integer. On "5:hello!!", which is nine bytes, a field of width 2 at position 0 has seven bytes after it. If the plain count is drawn, it overwrites "5:" with 00 07 or 07 00. The count is right, but both the digit and the separator are gone. With a text length the result should be "7:hello!!".

What a length in text counts depends on the format. It may count everything after the number, or skip one separator as in the example above. It may also start at the next line, as in chunked bodies, or after a blank line, as with a Content-Length header. I draw among these four starting points, and fall back to the end of the number when no suitable line break follows. In one case out of four the count is then moved by one, so near misses survive. An empty body moved down by one gives -1, which is a useful value to try.

The private interface of Mutator lives in the header, and nothing in this work needs a new member there. Finding, reading and formatting a number requires neither rng_ nor maxLen_, so free functions in the anonymous namespace fit well. The random draws stay in the member functions. Growth still goes through insertAt, which the comment at the top names as the place where the length limit is kept.

I considered a smaller repair: let changeNumber walk back over the digits and skip the minus. That would mend the first example but leave the value unread, so stepping and hex would each need their own parsing, and fixLength would need a third copy. One description of a number, with its range, value, sign and base, serves both functions.

A few boundaries need deciding. In "3-5" the minus follows a digit, so I treat it as a separator and not as a sign. In "640x480" the 0 before the x belongs to 640, so this stays two decimal numbers; the prefix counts only when its 0 stands alone. Digits beyond 64 bits saturate at the largest value when read, and stepping from there wraps. A search that starts on a letter inside a hex number may run on to a later number, which I accept for an edit that is random anyway.

Some existing behaviour should survive. The run of nines stays, with a minus in front when the replaced number had one, and for hex it becomes a run of f. An input without any digit still goes to setInteresting, and an empty one still goes to setByte. In fixLength, the binary path remains for half the draws and for every input in which no number is found. Binary inputs that happen to contain digit bytes lose some of those draws, which seems a fair price.

Because changeNumber now covers four sources of values, I give it a second label in mutateOnce. The bound of the switch rises from 13 to 14 with it, and the comment about shares has to follow. This, together with the new draws, means that an old --seed leads to different inputs. Runs still repeat with the same seed on the new code, because Rng remains the only source of chance. The call in main.cpp, mutator.mutate(input, corpus.pick(rng)), keeps its form.

A test that drives mutate with many seeds can pin the visible results. From "x=-5;" it should reach "x=-1;", from "99" it should reach "100", and from "5:hello!!" it should reach "7:hello!!". With 1234 recorded in the dictionary, a short text holding another number should at some point contain 1234 as digits. The size limit is worth asserting in the same loop, since a replacement is often longer than the number it replaces.

@@ -1,7 +1,8 @@
 /*
  * Turns one corpus input into a new one by stacking random edits in place. mutate draws how many,
  * mutateOnce picks each edit, and the edits share chunkLen for sizes, insertAt for growth and
- * writeInt for numbers. insertAt is the one way an input grows, which is where the length limit is
+ * writeInt for binary numbers. Numbers written in text are found, read and formatted by the free
+ * functions ahead of mutate. insertAt is the one way an input grows, which is where the length limit is
  * kept, while overwrites are clipped at the end of the input. Edits that find too little to work
  * on mostly hand over to a simpler one, so an empty input soon gains bytes. Tokens come from the
  * dictionary filled while earlier inputs ran.
@@ -10,8 +11,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "dictionary.h"
 
@@ -22,6 +27,109 @@
 constexpr std::array<std::int64_t, 22> kInteresting = {
     0,     1,      -1,     2,      3,      4,      5,          7,          8,           16,        32,
     64,    100,    127,    128,    255,    256,    0x7fff,     0xffff,     0x10000,     0x7fffffff, -0x80000000ll};
+
+// A number written in text. [start, end) covers its digits and a minus sign but not a 0x prefix,
+// which so stays in front of whatever replaces the digits.
+struct TextNumber {
+  std::size_t start;
+  std::size_t end;
+  std::uint64_t value;  // without the sign; 2^64 - 1 if the digits say more than that
+  bool negative;
+  bool hex;
+};
+
+bool isDigit(std::uint8_t b) { return b >= '0' && b <= '9'; }
+
+// The value of a hex digit in either case, 16 for any other byte.
+unsigned hexValue(std::uint8_t b) {
+  if (isDigit(b)) return unsigned{b} - '0';
+  if (b >= 'a' && b <= 'f') return unsigned{b} - 'a' + 10;
+  if (b >= 'A' && b <= 'F') return unsigned{b} - 'A' + 10;
+  return 16;
+}
+
+// Whether the digits of a 0x number begin at pos. The 0 must stand alone: 640x480 is two decimal
+// numbers.
+bool isHexStart(const Input& d, std::size_t pos) {
+  return pos >= 2 && pos < d.size() && hexValue(d[pos]) < 16 && (d[pos - 1] == 'x' || d[pos - 1] == 'X') &&
+         d[pos - 2] == '0' && (pos == 2 || !isDigit(d[pos - 3]));
+}
+
+// The number around the first decimal digit at or after from. It is always taken whole, so 1234 is
+// found from any of its digits.
+std::optional<TextNumber> findNumber(const Input& d, std::size_t from) {
+  std::size_t start = from;
+  while (start < d.size() && !isDigit(d[start])) ++start;
+  if (start == d.size()) return std::nullopt;
+  // The 0 of 0x1f is no number of its own.
+  if (isHexStart(d, start + 2)) start += 2;
+  const std::size_t hit = start;
+  while (start > 0 && hexValue(d[start - 1]) < 16) --start;
+  const bool hex = isHexStart(d, start);
+  if (!hex) {
+    start = hit;
+    while (start > 0 && isDigit(d[start - 1])) --start;
+  }
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  const unsigned base = hex ? 16 : 10;
+  std::size_t end = start;
+  std::uint64_t value = 0;
+  for (; end < d.size() && hexValue(d[end]) < base; ++end) {
+    unsigned digit = hexValue(d[end]);
+    value = value > (kMax - digit) / base ? kMax : value * base + digit;
+  }
+  // After a digit, as in 3-5, the minus is a separator and no sign.
+  const bool negative = !hex && start > 0 && d[start - 1] == '-' && (start == 1 || !isDigit(d[start - 2]));
+  if (negative) --start;
+  return TextNumber{start, end, value, negative, hex};
+}
+
+void cutNumber(Input& d, const TextNumber& n) {
+  d.erase(d.begin() + static_cast<std::ptrdiff_t>(n.start), d.begin() + static_cast<std::ptrdiff_t>(n.end));
+}
+
+// Digits for the magnitude v, without a 0x prefix. A negative number gets a minus in decimal and
+// its 64-bit pattern in hex, where -1 is sixteen f.
+std::string formatNumber(std::uint64_t v, bool negative, bool hex) {
+  if (hex && negative) v = 0 - v;
+  char digits[20];  // enough for 2^64 - 1 in decimal
+  char* last = std::to_chars(digits, digits + sizeof(digits), v, hex ? 16 : 10).ptr;
+  std::string text(digits, last);
+  return !hex && negative && v != 0 ? "-" + text : text;
+}
+
+// n moved by delta: 99 up 1 is 100, 3 down 5 is -2. Magnitudes wrap at 64 bits.
+std::string stepNumber(const TextNumber& n, std::uint64_t delta, bool up) {
+  if (up != n.negative) return formatNumber(n.value + delta, n.negative, n.hex);  // away from zero
+  if (n.value >= delta) return formatNumber(n.value - delta, n.negative, n.hex);
+  return formatNumber(delta - n.value, !n.negative, n.hex);
+}
+
+// A token of 1 to 8 bytes as digits. The dictionary keeps integers little-endian, so d2 04 is 1234.
+// Read as signed, fe ff is -2 instead of 65534; hex text always gets the plain bit pattern.
+std::string tokenNumber(std::string_view token, bool isSigned, bool hex) {
+  std::uint64_t v = 0;
+  for (std::size_t i = 0; i < token.size(); ++i) v |= std::uint64_t{static_cast<std::uint8_t>(token[i])} << (8 * i);
+  std::uint64_t top = std::uint64_t{1} << (8 * token.size() - 1);
+  if (hex || !isSigned || (v & top) == 0) return formatNumber(v, false, hex);
+  return formatNumber(top - (v ^ top), true, false);
+}
+
+// Where the bytes counted by a length in text may begin, for a number that stops at end: right
+// there (0), past one separator as in 5:hello (1), on the next line (2) or after the next blank
+// line (3). Without such a line it is end again.
+std::size_t bodyStart(const Input& d, std::size_t end, std::size_t kind) {
+  if (kind == 0) return end;
+  if (kind == 1) return std::min(end + 1, d.size());
+  for (std::size_t i = end; i < d.size(); ++i) {
+    if (d[i] != '\n') continue;
+    std::size_t next = i + 1;
+    if (kind == 2) return next;
+    if (next < d.size() && d[next] == '\r') ++next;
+    if (next < d.size() && d[next] == '\n') return next + 1;
+  }
+  return end;
+}
 
 }  // namespace
 
@@ -35,9 +143,9 @@
 }
 
 void Mutator::mutateOnce(Input& d, const Input& other) {
-  // Two labels on one edit double its share: setInteresting and placeToken get 2 in 13, the others
-  // 1 in 13. The bound must match the number of labels.
-  switch (rng_.below(13)) {
+  // Two labels on one edit double its share: setInteresting, placeToken and changeNumber get 2 in
+  // 14, the others 1 in 14. The bound must match the number of labels.
+  switch (rng_.below(14)) {
     case 0: flipBit(d); break;
     case 1: setByte(d); break;
     case 2:
@@ -50,7 +158,8 @@
     case 9:
     case 10: placeToken(d); break;
     case 11: fixLength(d); break;
-    case 12: changeNumber(d); break;
+    case 12:
+    case 13: changeNumber(d); break;
   }
 }
 
@@ -181,9 +290,21 @@
   for (std::size_t i = 0; i < t.size() && pos + i < d.size(); ++i) d[pos + i] = bytes[i];
 }
 
-// Length words announce what follows: make one agree with the bytes after it, or nearly.
+// Lengths announce what follows: make one agree with the bytes after it, or nearly. Half the time
+// it is a number in text, if there is one, otherwise a binary word.
 void Mutator::fixLength(Input& d) {
   if (d.size() < 4) return setInteresting(d);
+  if (rng_.chance(2)) {
+    if (auto n = findNumber(d, rng_.below(d.size()))) {
+      // 5:hello!! becomes 7:hello!! when the count starts past the separator.
+      n->value = d.size() - bodyStart(d, n->end, rng_.below(4));
+      n->negative = false;
+      std::uint64_t delta = rng_.chance(4) ? 1 : 0;
+      std::string text = stepNumber(*n, delta, rng_.chance(2));
+      cutNumber(d, *n);
+      return insertAt(d, n->start, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    }
+  }
   static constexpr unsigned kWidths[] = {2, 3, 4};
   unsigned width = kWidths[rng_.below(std::size(kWidths))];
   // The size check above leaves at least one position even for the widest field. For 10 bytes,
@@ -200,21 +321,38 @@
   writeInt(d, pos, v, width, rng_.chance(2));
 }
 
-// Text formats: a run of digits becomes another number.
+// Text formats: a decimal or 0x number becomes another one in the same notation.
 void Mutator::changeNumber(Input& d) {
   if (d.empty()) return setByte(d);
-  // The search goes forward only. Starting inside 1234 at the 3 replaces just 34 and keeps 12 in
-  // front of the new number.
-  std::size_t start = rng_.below(d.size());
-  while (start < d.size() && !(d[start] >= '0' && d[start] <= '9')) ++start;
-  if (start == d.size()) return setInteresting(d);
-  std::size_t end = start;
-  while (end < d.size() && d[end] >= '0' && d[end] <= '9') ++end;
-  std::string text = std::to_string(kInteresting[rng_.below(kInteresting.size())] + (rng_.chance(2) ? 0 : 1));
-  // Up to 30 nines; from 20 on the number no longer fits in 64 bits.
-  if (rng_.chance(4)) text = std::string(1 + rng_.below(30), '9');
-  d.erase(d.begin() + static_cast<std::ptrdiff_t>(start), d.begin() + static_cast<std::ptrdiff_t>(end));
-  insertAt(d, start, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+  auto n = findNumber(d, rng_.below(d.size()));
+  if (!n) return setInteresting(d);
+  std::string text;
+  switch (rng_.below(4)) {
+    case 0: {  // a near neighbour
+      std::uint64_t delta = 1 + rng_.below(35);
+      text = stepNumber(*n, delta, rng_.chance(2));
+      break;
+    }
+    case 1:  // a value that the code under test compared against
+      if (auto token = pickToken(rng_.next()); token && !token->empty() && token->size() <= sizeof(std::uint64_t)) {
+        text = tokenNumber(*token, rng_.chance(2), n->hex);
+      }
+      break;
+    case 2:
+      // Up to 30 digits; from 20 nines or 17 f on the number no longer fits in 64 bits.
+      text = std::string(1 + rng_.below(30), n->hex ? 'f' : '9');
+      if (n->negative) text = "-" + text;
+      break;
+    default: break;
+  }
+  // The last quarter, and the second one when no token fits.
+  if (text.empty()) {
+    std::int64_t v = kInteresting[rng_.below(kInteresting.size())] + (rng_.chance(2) ? 0 : 1);
+    auto bits = static_cast<std::uint64_t>(v);
+    text = formatNumber(v < 0 ? 0 - bits : bits, v < 0, n->hex);
+  }
+  cutNumber(d, *n);
+  insertAt(d, n->start, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
 }
 
 }  // namespace ombrix::fuzz
